Hand corrections made while Paint is ticked are unreliable. Once the mouse has moved over the class mask, later photo strokes land in the temporary drawing, so a refresh erases them and Undo cannot take them back. The sampling band, which is only a guide, can be drawn permanently into the photo. A middle press paints the photo, and on the mask it replaces the Undo point without changing anything. Undo after Restart brings discarded work back. Strokes should last and be undoable, the band should stay temporary, the middle button should correct nothing, and Restart should clear Undo.

The root of the problem is that `PhotoCanvas` has one switch, `persistent_drawing`, which decides where ordinary drawing goes. When it is on, drawing changes the persistent image. When it is off, drawing goes to a temporary layer that a refresh erases. The header ties the switch to Paint being ticked, yet the code here sets it in places that have nothing to do with Paint, and it draws without checking which target is in force.

The clearest case is `mask_mouse_move`. It draws only when `held == Button::Right`, but its last statement, `photo_.set_persistent_drawing(false)`, runs for every move over a mask that is not null. The window passes an optional button to this handler, so a plain hover with no button held reaches that statement too. `mask_mouse_down` ends with the same call. Neither one looks at `ChkPaint`.

Take Paint ticked with the switch on, then `mask_mouse_move(std::nullopt, 50, 50)`, then `picture_mouse_down(Button::Left, 200, 150)`. Today the hover turns the switch off. The press saves a snapshot of the persistent photo, and `paint_disc` then draws its disc into the temporary layer. The operator sees the stroke, but the persistent image has not changed. The next refresh erases the disc, and the highlight it covered is back.

Undo fails in the same situation. The snapshot holds `photo_.persistent()` and the mask, and the canvas header says that `set_persistent` keeps the temporary drawing. Restoring the snapshot therefore replaces the persistent image with an identical one and leaves the disc showing. Rubbing out suffers in the same way, because `copy_rect` is also an ordinary drawing call and follows the switch. With strokes always going to the persistent image, the same sequence leaves the disc in `photo_.persistent()`, and Undo removes it.

The sampling band has the opposite problem. `run_draw_sampling_band` calls `draw_sampling_band` with whatever target is set, so with Paint ticked the red and blue lines probably go into the persistent image. The header lists band lines among the temporary drawing. The function is also called from the crop and fitting code, so fixing the target inside it covers those callers as well, whatever state they leave the switch in.

A permanent band is more than a cosmetic fault. Suppose Paint is ticked and the band is laid out with `VScroll1` at 40 and then again at 60. Under the present lines, clearing the temporary layer between the two cannot remove lines that sit in the persistent image, so both bands remain. `classify_band` is documented as taking the pixels between the blue and the red line of each column, so a leftover line can probably mislead it. With the band in the temporary layer, clearing that layer removes the band for 40 and only the one for 60 remains.

I want each drawing step that depends on the target to name it. A small scope object, `DrawingTarget`, sets the switch on construction and puts the previous value back on destruction. The band uses it with `false`, strokes use it with `true`. Restoring the earlier value matters for the band, because with Paint ticked the switch must still be on afterwards. Since it happens in the destructor, an early return or an exception cannot leave the switch in the wrong position.

A narrower choice is to have the mask handlers set the switch from `checked("ChkPaint")`. That repairs the hover case, but strokes would still rely on every piece of code that runs between the tick and the press. It would also do nothing for the band, which needs the temporary layer precisely when Paint is ticked. Another choice is to switch the target off and on by hand around the band, but that repeats the save and restore which the scope object does once.

With strokes naming their target, the mask handlers have no reason to touch the switch, so I take those calls out. The fill and the mask lines do not need them: the headers describe both as painting the photo's persistent image, and `plot_persistent` exists for that purpose. Leaving the calls in would make the switch disagree with the Paint tick again after a hover. `mask_mouse_move` can then return at once unless the right button is held, which also makes its condition easier to read.

The middle button is the next weakness. `mask_mouse_down` saves the images before it looks at the button, so a middle press on the mask changes nothing but overwrites the snapshot. If the operator paints a stroke, then middle-clicks the mask and presses Undo, the restored state already contains the stroke. On the photo, the `else` branch in `picture_mouse_move` treats the middle button as the left one and paints, although the comment there and the paint prompt speak only of left and right.

I put that rule into one predicate, `is_correction_button`, which is true for left and right. `picture_mouse_down` has to check it before `save_undo_images`, and `picture_mouse_move` has to check it as well, because the window also calls that handler directly during a drag. Both checks sit inside the Paint branch, so a middle press in sampling mode still samples as it does now. A right press on the mask still takes a snapshot, because it begins a line that the drag then draws.

Restart needs one addition. Its comment says that it rebuilds the mask and photo from `erase_store_` and empties the samples, but `undo_` survives. If a stroke was painted earlier, Undo after Restart replaces the rebuilt images with the old snapshot. That snapshot can hold earlier strokes, and mask marks of samples that are no longer in the table. `sample_shades_at` passes over marked pixels, so those places could probably not be sampled again. Calling `undo_.reset()` makes Undo wait for the next correction.

A few effects are visible from outside. With Paint ticked, `photo().persistent_drawing()` stays true after a mask press or hover, where today it becomes false. With Paint unticked it should already be false, since the header ties the switch to the tick, but whether loading a new picture also clears it still has to be checked. The band also no longer survives a refresh while Paint is ticked, which matches how a guide is meant to behave.

Tests should pin down the sequences rather than the switch alone. One ticks Paint, hovers over the mask, paints, and checks that `photo().persistent()` has changed and that Undo restores it. One moves a scrollbar with Paint ticked and expects the persistent image to be unchanged. One paints, middle-presses the mask, and expects Undo to remove the stroke, while a middle press on the photo changes nothing. The last paints, restarts, calls `undo_click`, and expects the photo and the mask to stay as Restart left them.

@@ -10,6 +10,31 @@
 #include "session_names.h"
 
 namespace tavrin::workbench {
+
+namespace {
+
+// Sets where drawing on the photo goes for one scope, then puts the earlier target back. The
+// target is shared by everything that draws on the photo, so a step that depends on it names the
+// one it needs instead of trusting what ran before.
+class DrawingTarget {
+public:
+    DrawingTarget(PhotoCanvas& photo, bool persistent) : photo_(photo), before_(photo.persistent_drawing()) {
+        photo_.set_persistent_drawing(persistent);
+    }
+    ~DrawingTarget() { photo_.set_persistent_drawing(before_); }
+    DrawingTarget(const DrawingTarget&) = delete;
+    DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+private:
+    PhotoCanvas& photo_;
+    const bool before_;
+};
+
+// The buttons that correct the photo or the mask: left paints or fills, right rubs out or draws
+// a line. Any other button corrects nothing.
+bool is_correction_button(Button b) { return b == Button::Left || b == Button::Right; }
+
+}  // namespace
 
 int WorkbenchSession::selected_sample_class() const {
     // Returns the first checked of the three sample options, or 0 when none is checked.
@@ -47,6 +72,9 @@
     // The two scroll values set the band's layout.
     band_ = layout_sampling_band(*model_.state, kp_, midline_samples_, control("VScroll1").value,
                                  control("VScroll2").value);
+    // The band is a guide that the next refresh erases, so its lines stay out of the persistent
+    // image even while Paint is ticked.
+    const DrawingTarget target(photo_, false);
     draw_sampling_band(photo_, band_);
 }
 
@@ -90,7 +118,9 @@
 
 void WorkbenchSession::restart_click() {
     // Restart rebuilds the mask and photo from erase_store_, empties samples, means and swatches,
-    // and selects the first sample class.
+    // and selects the first sample class. The Undo snapshot goes too: it can hold strokes and
+    // sample marks that the restarted picture no longer has.
+    undo_.reset();
     mask_ = erase_store_.copy();
     samples_.clear();
     enable("CmdSampleFinish", false);
@@ -177,7 +207,9 @@
 void WorkbenchSession::picture_mouse_down(Button b, double x, double y) {
     if (!loaded_ || photo_.empty()) return;
     if (checked("ChkPaint")) {
-        // A snapshot is taken on each press, so Undo reverts the whole stroke the press begins.
+        // A snapshot is taken on each press that begins a stroke, so Undo reverts the whole
+        // stroke. Other presses leave the snapshot alone.
+        if (!is_correction_button(b)) return;
         save_undo_images();
         picture_mouse_move(b, x, y);
     } else if (sampling_mode_) {
@@ -189,7 +221,11 @@
 void WorkbenchSession::picture_mouse_move(std::optional<Button> held, double x, double y) {
     if (!loaded_ || photo_.empty() || !held) return;
     if (checked("ChkPaint")) {
+        if (!is_correction_button(*held)) return;
         const Brush brush = brush_for(checked("OptPaint(1)") ? 1 : 0);
+        // A stroke corrects the picture itself, so it goes into the persistent image, which a
+        // refresh keeps and Undo restores.
+        const DrawingTarget target(photo_, true);
         // The right button rubs paint out from erase_store_; the left paints in the class colour.
         if (*held == Button::Right)
             rub_out(photo_, erase_store_, x, y, brush);
@@ -200,30 +236,29 @@
     }
 }
 
+// The fill and the mask lines always paint the photo's persistent image, so the two mask handlers
+// leave the photo's drawing target as Paint set it.
 void WorkbenchSession::mask_mouse_down(Button b, double x, double y) {
-    if (mask_.isNull()) return;
+    // A press that corrects nothing returns before the snapshot, so Undo keeps its point.
+    if (mask_.isNull() || !is_correction_button(b)) return;
     save_undo_images();
     const QPoint p(int(round_even(x)), int(round_even(y)));
     // Left fills dark from the point with the dark mean; right only sets the start point for the
     // line drawn while dragging.
     if (b == Button::Left)
         fill_dark(mask_, photo_, p.x(), p.y(), mean_colour(means_.dark));
-    else if (b == Button::Right)
+    else
         mask_point_ = photo_point_ = p;
-    photo_.set_persistent_drawing(false);
 }
 
 void WorkbenchSession::mask_mouse_move(std::optional<Button> held, double x, double y) {
-    if (mask_.isNull()) return;
-    if (held == Button::Right) {
-        const QPoint p(int(round_even(x)), int(round_even(y)));
-        // Each drag step draws from the last point to the new one, then makes the new point the
-        // start of the next segment.
-        mask_line(mask_, photo_, mask_point_, photo_point_, p, mean_colour(means_.dark));
-        mask_point_ = photo_point_ = p;
-    }
-    // After any mask edit, persistent drawing on the photo is switched off.
-    photo_.set_persistent_drawing(false);
+    // Moves also arrive with no button held; only a right drag draws.
+    if (mask_.isNull() || held != Button::Right) return;
+    const QPoint p(int(round_even(x)), int(round_even(y)));
+    // Each drag step draws from the last point to the new one, then makes the new point the
+    // start of the next segment.
+    mask_line(mask_, photo_, mask_point_, photo_point_, p, mean_colour(means_.dark));
+    mask_point_ = photo_point_ = p;
 }
 
 }  // namespace tavrin::workbench
